In the photo book properties dialog, the page count field gives no clue which counts the chosen article allows. Limits and step change with the article, and an out-of-range count is cut without explanation. A count between two steps can also be typed, and nothing tells the user that it does not fit.

Show the allowed page counts beneath the field, in German like the rest of the dialog, and keep them current when the article changes. If the entered count falls between steps, name the nearest allowed ones. The count itself must not be altered by this. In conversion-only mode the information stays hidden.

The dialog already knows what the article allows, but it keeps that knowledge inside the spin box. articleChanged() passes the minimum and maximum to setRange() and the increment to setSingleStep(), and then puts the count back with setValue(). None of these calls produces any text, so the user can discover the limits only by running into them.

Two situations are confusing as a result. The first is a switch to an article with a smaller maximum, where setRange() cuts the count and the user just sees another number. The second is typing. QSpinBox uses singleStep() only for the arrows, the wheel and the keys, and it accepts any typed integer within the range. With limits of 24 and 96 and an increment of 2, a typed 25 stays in the field, although the article's steps never reach 25.

I considered snapping such a count to the nearest step. That would change what the dialog returns for a value that callers or tests can set today through setPageCount(), and it would alter the user's input without a word, which is the same kind of surprise as the cut. An explanatory line avoids both problems. It leaves pageCount() as it is and lets the user decide between the lower and the higher count.

The text can be computed from the spin box alone, because after articleChanged() its minimum(), maximum() and singleStep() are exactly the limits in force. KXPageCountOrganization has a contains() that answers a similar question, but the dialog corrects the raw values: it raises a maximum that lies below the minimum, and it uses a step of at least 1. Reading the corrected values from the widget means that the hint is computed from the same limits that the field enforces. It also rules out a division by zero in the remainder, since the step is never below 1.

The upper end needs some care. If the range is 24 to 97 with a step of 2, the maximum itself is not reachable, so the hint should name 96. I therefore subtract the remainder of the range from the maximum. The same value decides whether a higher neighbour exists: for a typed 97 the next step would be 98, which is beyond the last count, so only 96 is suggested. When the first and last counts coincide, as with 24 to 24, a range would read oddly and the line names the single count instead. With a step of 1 the part about steps is left out.

For a concrete comparison, take 24 to 96 in steps of 2 and a count of 25. At present the field shows 25 and nothing else. With the hint, the line beneath it reads "Erlaubt: 24 bis 96 Seiten in Schritten von 2. Statt 25 sind 24 oder 26 erlaubt." If the count is 120 when this article is chosen, the field shows 96 both before and after the change, but now the line "Erlaubt: 24 bis 96 Seiten in Schritten von 2." stands below it and explains the number.

The text has to be refreshed from two sides. valueChanged covers typing, the arrows and setPageCount(). It is not enough for an article change, because a count of 48 can be valid under both the old and the new limits, and then the spin box emits nothing while the limits differ. setSingleStep() does not emit valueChanged either. So articleChanged() sets the text itself, after setValue(), when range, step and count are all final. I connect the signal with qOverload<int>, since valueChanged has a second overload in some Qt 5 versions.

The label needs to be reachable from three functions, and the class has no member for it. This change is confined to the source file, so I give the label an object name, as the other two widgets have, and look it up with findChild(). The name lives in one constant so that the creation and the lookups cannot drift apart. The lookup happens only once per article change or mode switch, so its cost does not matter.

Conversion-only mode asks for the article alone, and the controller does call switchToConversionOnlyMode(). The loop there hides the page field and the options, so the hint must join them, or it would describe a field that is gone. articleChanged() only sets the label's text and never its visibility, so a later article change does not bring it back. The row has no label text of its own, and the loop already copes with a missing label.

A test should find the label by its object name after configuring the dialog and check the text for a count on a step, for one between two steps, and after a switch of article that leaves the count unchanged. It should also assert that pageCount() still returns 25 after setPageCount(25) when the range allows it, and that the label stays hidden in conversion-only mode. The wording uses no umlauts, so the new string literals do not depend on the compiler's source encoding.

@@ -2,7 +2,8 @@
  * Adds page count and options to the product rows and ties both to the chosen article. Each
  * articleChanged() sets new page limits and rebuilds the option list, carrying over the count and
  * the checks as far as the new article allows. Option rows hold the article id as data, from which
- * addOns() makes its result.
+ * addOns() makes its result. A line below the page count names the counts the article allows; it
+ * only informs, and a typed count between two steps is kept.
  */
 #include "KXProductPropertiesDialogBook.h"
 
@@ -12,6 +13,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+const char PAGE_HINT_NAME[] = "PageCountHint";
+
+// The page counts that can be chosen, read from the limits and the step of the spin box. The spin
+// box accepts a typed count between two steps; for such a count the nearest allowed ones follow.
+QString pageCountHint(const QSpinBox& pages)
+{
+    const int first = pages.minimum();
+    const int step = pages.singleStep();
+    // The last count reached in steps, which may lie below the maximum.
+    const int last = pages.maximum() - (pages.maximum() - first) % step;
+    QString hint;
+    if (first == last)
+        hint = KXProductPropertiesDialogBook::tr("Erlaubte Seitenzahl: %1.").arg(first);
+    else if (step == 1)
+        hint = KXProductPropertiesDialogBook::tr("Erlaubt: %1 bis %2 Seiten.").arg(first).arg(last);
+    else
+        hint = KXProductPropertiesDialogBook::tr("Erlaubt: %1 bis %2 Seiten in Schritten von %3.").arg(first).arg(last).arg(step);
+
+    const int beyondStep = (pages.value() - first) % step;
+    if (beyondStep == 0)
+        return hint;
+    const int below = pages.value() - beyondStep;
+    const int above = below + step;
+    hint += QLatin1Char(' ');
+    if (above <= last)
+        hint += KXProductPropertiesDialogBook::tr("Statt %1 sind %2 oder %3 erlaubt.").arg(pages.value()).arg(below).arg(above);
+    else
+        hint += KXProductPropertiesDialogBook::tr("Statt %1 ist %2 erlaubt.").arg(pages.value()).arg(below);
+    return hint;
+}
+
+} // namespace
 
 KXProductPropertiesDialogBook::KXProductPropertiesDialogBook(const KXArticle& article, int pageCount,
                                                              const KXModelAddOnStatistic& statistic, QWidget* parent)
@@ -25,6 +61,13 @@
     myPages->setRange(1, 999);
     myPages->setValue(pageCount);
     form()->addRow(tr("Seitenzahl:"), myPages);
+    // Stays empty until articleChanged() has set the real limits.
+    auto* pageHint = new QLabel(this);
+    pageHint->setObjectName(QLatin1String(PAGE_HINT_NAME));
+    pageHint->setWordWrap(true);
+    form()->addRow(QString(), pageHint);
+    connect(myPages, qOverload<int>(&QSpinBox::valueChanged), pageHint,
+            [this, pageHint] { pageHint->setText(pageCountHint(*myPages)); });
     myOptions = new QListWidget(this);
     myOptions->setObjectName(QStringLiteral("AddOnList"));
     myOptions->setMaximumHeight(90);
@@ -36,7 +79,8 @@
     // Has to be remembered, because articleChanged() decides anew whether the options are visible.
     myConversionOnly = true;
     setWindowTitle(tr("Fotobuch umwandeln"));
-    for (QWidget* row : {static_cast<QWidget*>(myPages), static_cast<QWidget*>(myOptions)}) {
+    auto* pageHint = findChild<QWidget*>(QLatin1String(PAGE_HINT_NAME));
+    for (QWidget* row : {static_cast<QWidget*>(myPages), pageHint, static_cast<QWidget*>(myOptions)}) {
         row->setVisible(false);
         if (QWidget* label = form()->labelForField(row))
             label->setVisible(false);
@@ -86,6 +130,9 @@
     myPages->setRange(pages.minPages(), qMax(pages.minPages(), pages.maxPages()));
     myPages->setSingleStep(qMax(1, pages.pageIncrement()));
     myPages->setValue(current);
+    // The spin box reports only a changed count, but new limits or a new step can leave it as it is.
+    if (auto* pageHint = findChild<QLabel*>(QLatin1String(PAGE_HINT_NAME)))
+        pageHint->setText(pageCountHint(*myPages));
     // Read before clear(), which destroys the checks. An empty list, as on the first fill or after
     // an article without options, falls back to myPreset.
     const KXArticleList before = myOptions->count() > 0 ? addOns() : myPreset;
